A player's shield whose maximum is below 20 never fades with time, because its loss per 100 ticks comes out as zero. Such a weak shield should run down and end like a stronger one, while shields with a maximum of 20 or more keep their present rate.

Each time decrementPlayerStatus runs, which is once per 100 ticks, it subtracts player.maxStatus[STATUS_SHIELDED] / 20 from status[STATUS_SHIELDED], and it clears both values when the status falls below 1. The division is between integers, so any maximum from 0 to 19 gives a loss of 0. The status then stays where it is, the test for less than 1 does not succeed, and time alone never removes the shield. The weakest shields are therefore the ones that last indefinitely.

The smallest remedy is a floor of one point on the loss. Rounding the division up would also cure the small maximums, but it would speed up other shields too: a maximum of 110 loses 5 points per call today and would lose 6. Clearing a shield with a small maximum at once would take away protection that the player has just gained. I put the calculation in a small helper, shieldLoss, beside the other file-local helpers, so that the reason for the floor is stated next to the arithmetic. The existing clearing of the status and its maximum can stay as it is.

Take a full shield with a maximum of 10. Under the present lines it loses 0 and is still 10 after any number of calls. With the floor it goes to 9, then 8, and both values are 0 after the tenth call. A full shield with a maximum of 100 loses 5 in both versions and is gone after 20 calls. The floor also covers a positive status whose maximum is 0, which would otherwise stay forever as well.

A test should pin down the boundary: a maximum of 19 now loses 1 per call, and a maximum of 20 loses 1 as before. It should also check that a small shield ends with both the status and the maximum at 0, and that a maximum of 100 still loses 5. How often play produces a maximum below 20 depends on the code that grants shields, which still has to be checked, but the countdown should not rely on that.

@@ -41,6 +41,13 @@
     player.attackDuration = player.info.attackDuration;
     synchronizePlayerTimeState();
     message(text, false);
+}
+
+// What the shield loses per call: a twentieth of its maximum in whole points, but at least one.
+// The division gives 0 for a maximum below 20, and a shield that lost nothing would never end.
+int16_t shieldLoss(int16_t maximum) {
+    const int16_t loss = static_cast<int16_t>(maximum / 20);
+    return loss > 0 ? loss : int16_t{1};
 }
 
 } // namespace
@@ -165,11 +172,13 @@
             status[kind]--;
         }
     }
-    // The shield loses a twentieth of its maximum each time, in whole points: a maximum of 100
-    // loses 5 per call and is gone after 20. The maximum is cleared with it, so a later shield
-    // starts from a clean pair.
+    // The shield fades in proportion to its maximum: a full shield of 100 loses 5 per call and is
+    // gone after 20. One with a maximum below 20 loses a single point per call, so a full shield
+    // of 10 is gone after 10. The maximum is cleared with it, so a later shield starts from a
+    // clean pair.
     if (status[STATUS_SHIELDED]) {
-        status[STATUS_SHIELDED] = static_cast<int16_t>(status[STATUS_SHIELDED] - player.maxStatus[STATUS_SHIELDED] / 20);
+        const int16_t loss = shieldLoss(player.maxStatus[STATUS_SHIELDED]);
+        status[STATUS_SHIELDED] = static_cast<int16_t>(status[STATUS_SHIELDED] - loss);
         if (status[STATUS_SHIELDED] < 1) {
             status[STATUS_SHIELDED] = player.maxStatus[STATUS_SHIELDED] = 0;
         }
